A real given to an I descriptor does not behave like the integer it rounds to. When it is too wide for its field, it turns to asterisks without being reported among the overflowed integers. Reals near the long long limits become asterisks even where the field has room. Both should match the integer's behaviour.

The layout writer's contract says that a real given to I is rounded to the nearest integer, and that integers too wide for their I field are collected in `overflowed`. Today `EditItem` does the rounding, but the data-descriptor step in `Render` records an overflow only when `item.kind` is `Item::Kind::Int`. A real of 1234.6 under i3 is passed to `EditI` as 1235 and comes out as three asterisks, yet `overflowed` gets nothing. The integer 1235 in the same field is recorded.

The range check in `EditItem` has a related fault. It sends any real with magnitude 9.2e18 or more to `Stars`, although long long reaches 9223372036854775807. So 9.21e18 under i20 gives twenty asterisks, while its 19 digits would fit after one blank. The exact bounds are easy to state as doubles: -2^63 is representable and valid, and 2^63 is the first real past the top. A half-open comparison against `0x1p63` therefore accepts exactly the reals that `std::llround` can convert. NaN fails both comparisons and infinities fail one, so a separate `std::isfinite` test is not needed.

I want one function to decide which integer an item stands for, used both when writing the field and when recording the overflow. Simply dropping the kind test in `Render` would push `item.i`, which is 0 for a real, and would also record texts, since those fill an I field with asterisks too. Repeating the rounding in `Render` would leave two range checks that could drift apart. With the shared function, 1234.6 under i3 still prints three asterisks but records 1235, and 9.21e18 under i20 prints its digits.

A real outside the long long range, such as 1e19, still becomes asterisks and is not recorded, because there is no long long to store. A text under I is likewise not recorded. At the lower bound, -2^63 now reaches `EditI`, which the integer branch already allows today because it passes `item.i` unchecked; a test should still confirm that value. Tests should also pin 1234.6 under i3 with its recorded 1235, 9.21e18 under i20, and 1e19, NaN and a text leaving `overflowed` empty. Whoever reads `overflowed` may now see entries that come from reals, which fits its description as a list of integers too wide for their field.

@@ -79,6 +79,16 @@
   out.append(static_cast<std::size_t>(w > 0 ? w : 1), '*');
 }
 
+// The integer an I field writes for an item; false for a text and for a real
+// that long long cannot hold.
+bool IntegerOf(const Item& item, long long& v) {
+  if (item.kind == Item::Kind::Text) return false;
+  constexpr double kEnd = 0x1p63;  // the first real past long long
+  if (item.kind == Item::Kind::Real && !(item.r >= -kEnd && item.r < kEnd)) return false;
+  v = item.kind == Item::Kind::Int ? item.i : std::llround(item.r);
+  return true;
+}
+
 void EditItem(const LayoutOp& op, const Item& item, std::string& out) {
   if (op.code == Code::A) {
     if (item.kind == Item::Kind::Text) return EditA(item.t, op.n, out);
@@ -87,9 +97,8 @@
   }
   if (item.kind == Item::Kind::Text) return Stars(op.n, out);
   if (op.code == Code::I) {
-    if (item.kind == Item::Kind::Int) return EditI(item.i, op.n, out);
-    if (!std::isfinite(item.r) || std::fabs(item.r) >= 9.2e18) return Stars(op.n, out);
-    return EditI(std::llround(item.r), op.n, out);
+    long long v = 0;
+    return IntegerOf(item, v) ? EditI(v, op.n, out) : Stars(op.n, out);
   }
   double x = item.kind == Item::Kind::Int ? static_cast<double>(item.i) : item.r;
   if (op.code == Code::F) return EditF(x, op.n, op.d, out);
@@ -186,9 +195,9 @@
         std::string& out = w.Begin();
         const std::size_t start = out.size();
         EditItem(op, item, out);
-        if (op.code == Code::I && item.kind == Item::Kind::Int && start < out.size() &&
-            out[start] == '*')
-          records.overflowed.push_back(item.i);
+        long long v = 0;
+        if (op.code == Code::I && start < out.size() && out[start] == '*' && IntegerOf(item, v))
+          records.overflowed.push_back(v);
         w.End();
       }
         used = true;
